The killed-save test picks its kill moments at random and never says which ones it used. When a round fails, there is no way to run the same sequence again, and the number of rounds is fixed at 20. Let whoever runs the test set the number of rounds with KILLEDSAVE_ROUNDS and the exact kill delays in milliseconds with KILLEDSAVE_DELAYS. A failure among the killed rounds should print the delays used so far in a form that can be given back. Unreadable values should fail the test, and without either setting it should still do 20 random rounds.

The test starts an import over a project, sleeps for a random time, kills the process and then checks that the project is still whole. The random generator is seeded from `QRandomGenerator::global()`, and the drawn value goes straight into `QThread::msleep`. It is stored nowhere, so once a round has failed, the one fact needed to investigate it, the moment of the kill, is gone.

The loop also has a fixed bound, `round <= 20`. Twenty rounds suit an ordinary run of the test suite, but a kill that only does harm in a narrow part of the save is easy to miss in twenty draws. Someone who has just changed the save code probably wants a few hundred rounds once, and today that means changing the source and building again.

The obvious remedy is to print the seed and accept it back, but that does not reproduce a run here. The delay is drawn with `random.bounded(duration + duration / 5)`, and `duration` is measured on each run. If the whole run takes 600 ms, the draw lies between 0 and 719 ms; if it takes 900 ms on the next attempt, the draw lies between 0 and 1079 ms. The same seed then gives different moments, so the delays themselves are what has to be reported and accepted.

I therefore use two environment variables. KILLEDSAVE_ROUNDS sets how many random rounds are done, and KILLEDSAVE_DELAYS is a comma-separated list of delays in milliseconds, one per round. I prefer the environment to command-line arguments, because `QTEST_GUILESS_MAIN` supplies the `main` function and Qt Test parses the arguments itself. Own arguments would need a hand-written `main`, while a variable also gets through a test runner unchanged.

When both variables are set, the list decides the number of rounds. Someone who supplies delays wants exactly that sequence, and random rounds added after it would only blur the result. So KILLEDSAVE_DELAYS=137,902,40 gives three rounds killed after 137, 902 and 40 ms, whatever KILLEDSAVE_ROUNDS says. The header comment states this rule, because it is the one thing a user could reasonably guess wrong.

A value that cannot be read must not fall back silently to the default. If KILLEDSAVE_DELAYS=137,abc quietly led to random rounds, a pass would look like proof that the failure is gone. `readOptions` therefore uses `QVERIFY2` and names the variable and the bad value. It is called as the last step of `initTestCase`, and Qt Test runs no test function when that fails. Zero or negative rounds and negative delays are refused as well, and so is the empty part after a trailing comma. A variable set to an empty string counts as unset, and a delay of 0 is allowed because the random draw can give it too.

Each delay is recorded in `mUsedDelays` before the process starts, so the list already includes the current round if anything in that round goes wrong. The report belongs in `cleanup()`, which Qt Test calls after the test function however that function ended. A failed wait, a missing project file, a project that does not open and a wrong picture size then all lead to the same line. Building the text into each assertion would repeat it and could miss one.

The report also covers the checks after the loop, where one more run must clear away the working folders of the killed ones. A folder left behind there depends on the kill moments just as much as a damaged project does, so the full list is what one needs in that case. If the test fails before the first killed round, the list is empty and `cleanup()` prints nothing, since there are no rounds to repeat.

The loop needs one more correction for the report to be useful. `verifyWhole` is a helper, and a failing `QVERIFY2` inside it returns only from the helper. The loop would carry on, killing imports over a project that is already damaged, and the recorded list would grow past the round that matters. I check `QTest::currentTestFailed()` after each call and return. If round 2 of the example fails, the printed line ends with `KILLEDSAVE_DELAYS=137,902`, and the last number belongs to the failing round. No check is lost on a good run, because the early return happens only once the test has already failed.

I also want the picture check to say which round it belongs to. The check that the project opens already reports the round, but the size comparison is a plain `QCOMPARE`, which prints two numbers and nothing about the round. I turn it into a `QVERIFY2` with the same equality and a message holding the round, the size found and the size expected. The condition is no weaker than before; a failure can now be matched to its place in the delay list.

With neither variable set, the behaviour stays as it is: `mRounds` starts at 20, `mAskedDelays` is empty, and the delay comes from the same `bounded` call with the same range. For the shortest `duration` the code accepts, 50 ms, that is still a value from 0 to 59. The whole run that measures `duration` also stays when delays are given. It puts the project in the state in which the first killed import finds it, so a repeated sequence starts from the same point.

Repeating the delays does not make the result certain. The scheduler, the disk cache and the load on the machine still move the point in the save that a given delay hits. It does bring the kill close to the same place, and giving the same delay many times in the list is a reasonable way to press on a suspicious moment. I do not promise more than that in the comment.

A large number of rounds can run into a limit outside this code: Qt Test stops a test function that takes longer than five minutes by default. Its own variable QTEST_FUNCTION_TIMEOUT raises that limit, so the header comment mentions it. After the change I should run the test with no settings, with a short list, and with a malformed value for each variable. I should also force a failure in one round temporarily, to see that the printed list ends there and is accepted when given back.

@@ -2,6 +2,13 @@
 // cartavo-cli killed while it saves over a project: whenever the process dies, the project's
 // name holds the old project or the new one, whole, and the working folders that killed runs
 // leave behind are removed by the next run.
+//
+// Two environment variables change the killed rounds:
+//   KILLEDSAVE_ROUNDS  how many rounds to do, each killed at a random moment (20)
+//   KILLEDSAVE_DELAYS  the milliseconds after which to kill, one round for each, as
+//                      "137,902,40"; the number of rounds is then theirs
+// A failure prints the delays used so far in the second form. A long run may also need
+// QTEST_FUNCTION_TIMEOUT, the milliseconds that Qt Test allows one test function.
 #include "../project/fixtures.h"
 #include "clirun.h"
 
@@ -21,9 +28,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killedImportsKeepTheProject();
 
 private:
+    // Takes the rounds and delays asked for in the environment.
+    void readOptions();
     // Starts cartavo-cli with its own temporary folder.
     void start(QProcess &process, const QStringList &args);
     // The project at path opens and still carries the large share picture, whole.
@@ -32,6 +42,9 @@
     QTemporaryDir mDir;
     QString mTemp;
     QByteArray mPicture;
+    int mRounds = 20;
+    QList<qint64> mAskedDelays; // milliseconds, one for each round; empty: random ones
+    QStringList mUsedDelays;    // of the rounds begun, in order
 };
 
 void TestCliKilledSave::initTestCase()
@@ -43,6 +56,33 @@
     mPicture.resize(12 << 20);
     QRandomGenerator random(22);
     random.fillRange(reinterpret_cast<quint32 *>(mPicture.data()), mPicture.size() / 4);
+    readOptions();
+}
+
+void TestCliKilledSave::readOptions()
+{
+    // A value that does not read fails the test: the run would not be the one asked for.
+    const QString rounds = qEnvironmentVariable("KILLEDSAVE_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        mRounds = rounds.toInt(&ok);
+        QVERIFY2(ok && mRounds > 0,
+                 qPrintable(QStringLiteral("KILLEDSAVE_ROUNDS: '%1' is not a number of rounds")
+                                .arg(rounds)));
+    }
+    const QString delays = qEnvironmentVariable("KILLEDSAVE_DELAYS");
+    if (delays.isEmpty())
+        return;
+    const QStringList parts = delays.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        QVERIFY2(ok && delay >= 0,
+                 qPrintable(QStringLiteral("KILLEDSAVE_DELAYS: '%1' is not a delay in milliseconds")
+                                .arg(part)));
+        mAskedDelays.append(delay);
+    }
+    mRounds = int(mAskedDelays.size());
 }
 
 void TestCliKilledSave::start(QProcess &process, const QStringList &args)
@@ -61,8 +101,12 @@
     QVERIFY(folders.createWorkingFolders());
     const ProjectOutcome opened = OpenProject(folders, path, true);
     QVERIFY2(opened, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(opened.message)));
-    QCOMPARE(GetFileSize64(folders.pageFolder() + QStringLiteral("mapmedia/big.png")),
-             qint64(mPicture.size()));
+    const qint64 size = GetFileSize64(folders.pageFolder() + QStringLiteral("mapmedia/big.png"));
+    QVERIFY2(size == qint64(mPicture.size()),
+             qPrintable(QStringLiteral("round %1: the picture has %2 bytes, not %3")
+                            .arg(round)
+                            .arg(size)
+                            .arg(mPicture.size())));
 }
 
 void TestCliKilledSave::killedImportsKeepTheProject()
@@ -104,18 +148,26 @@
     }
     const qint64 duration = qMax<qint64>(timer.elapsed(), 50);
     verifyWhole(project, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QList<qint64> killed;
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= mRounds; ++round) {
+        const qint64 delay = mAskedDelays.isEmpty() ? random.bounded(duration + duration / 5)
+                                                    : mAskedDelays.at(round - 1);
+        mUsedDelays.append(QString::number(delay));
         QProcess run;
         start(run, import);
-        QThread::msleep(random.bounded(duration + duration / 5));
+        QThread::msleep(delay);
         killed.append(run.processId());
         run.kill();
         QVERIFY(run.waitForFinished(60000));
         QVERIFY(QFileInfo(project).isFile());
         verifyWhole(project, round);
+        // Further rounds would only work on a damaged project; the last delay is this round's.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next run removes the working folders of the killed ones, and its own at the end.
@@ -126,5 +178,14 @@
     QCOMPARE(QDir(mTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestCliKilledSave::cleanup()
+{
+    // Whichever check failed, the same kills can be asked for again.
+    if (!QTest::currentTestFailed() || mUsedDelays.isEmpty())
+        return;
+    qInfo("To repeat these rounds: KILLEDSAVE_DELAYS=%s",
+          qPrintable(mUsedDelays.join(QLatin1Char(','))));
+}
+
 QTEST_GUILESS_MAIN(TestCliKilledSave)
 #include "tst_cli_killedsave.moc"
